When `writeSolidMovie` fails after opening its file, the path is left holding a truncated AVI, and any movie that stood there before is gone. A failed write to an ordinary file path should leave the earlier movie untouched, or no file if there was none. The movie should appear under its name only once it is complete, and an error on closing it should count as a failure. Links, devices, URLs, read-only files and directories that accept no new file should still be written directly, as today. A replaced movie may be a new file with default permissions.

`writeSolidMovie` opens the destination with `avio_open` and `AVIO_FLAG_WRITE`, directly on `path`. For a local file, that call creates the file or truncates the one already there. Everything after it, starting with `avformat_write_header`, can still return true, and from then on the destination has already lost its old contents.

The cleanup does not repair this. The destructor of `SMovieOutput` closes `pb` and frees the format context, which takes care of the memory and the descriptor. It does nothing about the file on disk, so a failed write leaves whatever bytes had been flushed. Such a file has the right name and perhaps a valid header, which makes it easy to mistake for a real test movie.

There is a second, smaller gap in the same place. The function ends with the result of `av_write_trailer`, and `avio_closep` runs later in the destructor, where its result is discarded. If closing the file reports an error, the caller is still told that the write succeeded. Any scheme that declares the movie finished has to close the file first and check that result.

Take `path` as `/tmp/m.avi`, holding a good movie from an earlier run, and suppose `writeTone` fails on the second picture because the disk is full. Under the present lines, the old movie is truncated at `avio_open`, the call returns true, and `/tmp/m.avi` holds a fragment without a trailer. With the new lines, the fragment goes to `/tmp/m.avi.partial`, the call still returns true, the destructor removes the fragment, and `/tmp/m.avi` is still the earlier movie.

The simplest remedy would be to delete `path` whenever a step fails. That gets rid of the fragment, but the earlier movie has been truncated by then and cannot be brought back. Writing under a neighbouring name and renaming at the end solves both halves. A sibling name in the same directory also keeps the rename within one filesystem in the ordinary case, so no copy is needed.

I put the state in `SMovieOutput`, because that struct already exists to clean up after every early return. A new `partialPath` member is empty unless a partial file exists. The destructor closes `pb` first and then removes that file, so none of the `return true` lines in `writeSolidMovie` needs its own cleanup. Removal uses the `std::error_code` overload, since a destructor should not throw over a file that cannot be removed.

On success, the order is what matters. The new `finish` writes the trailer, closes `pb` and checks the result, then renames, and only then clears `partialPath`. If any of these steps fails, the member is still set and the destructor deletes the fragment. `avio_closep` also sets the pointer to null, so the destructor's existing check on `format->pb` does not close it twice.

Not every destination can be replaced by a rename. `avio_open` accepts URLs as well as file names, and `pipe:1` has nothing to rename, so I ask `avio_find_protocol_name` whether the path resolves to the `file` protocol. A path spelled with an explicit `file:` prefix resolves to that protocol too, but `std::filesystem` would read the prefix as part of a directory name. I therefore exclude it, and both forms are opened directly as they are now.

The type of an existing destination matters as well. I use `symlink_status` rather than `status`, because a rename onto a symbolic link would replace the link itself instead of the file it points to. Only a regular file or a missing one goes through the partial name. A link, a device or a directory is opened directly, so writing to a directory still fails at `avio_open`.

Permissions need some care, because a rename depends on the directory rather than on the file. A movie whose owner write bit is cleared would otherwise be silently replaced where today the open normally refuses it, so such a file keeps the direct route. The opposite case is a writable file in a directory that accepts no new entries. There the partial file cannot be created, and `open` falls back to opening `path` itself, so a call that works today keeps working without the new protection.

That fallback also keeps a missing directory simple. For `/nowhere/m.avi`, where `/nowhere` does not exist, the present line fails in `avio_open` and returns true. With the new lines, the file type is `not_found`, the attempt on `/nowhere/m.avi.partial` fails, `partialPath` is cleared, and the attempt on the real path fails too. The result is still true, and the destructor has nothing to remove.

Some differences remain on the renamed route. The replaced movie is a new file, so it takes default permissions and no longer shares data with other hard links to the old one. A file owned by someone else, in a directory where I may create and replace entries, can now be replaced even if I could not have opened it. A file that happens to be called `m.avi.partial` is overwritten while `m.avi` is being written. I accept these for a tool that produces test movies, and a leftover partial file from a killed process is simply reused by the next run.

Existing callers need no change. The generator tool only tests the returned bool, and the tests write `m.avi` into a directory of their own and assert that the call returns false. For them, the finished file ends up under the same name, and no partial file stays beside it. The container is not affected by the longer name either, since the only FFmpeg call that gets the name is `avio_open` and the format context has been created before that point.

A test should first put known bytes at a path, make the write fail after the file is opened, and check that those bytes survive and no `.partial` file remains. Forcing such a failure portably is probably the awkward part; a file size limit on the process is one way on POSIX systems. Easier cases are a successful overwrite, after which the directory holds just the new movie, and a write through a symbolic link, after which the link is still a link and its target holds the movie.

@@ -3,8 +3,9 @@
  * `SMovieOutput` holds every FFmpeg object, so each early return frees them in its destructor.
  * `writeSolidMovie` sets up the encoders and streams, opens the file and writes the header. For
  * each colour it fills one full-range 4:2:0 frame, encodes it and writes the tone samples for that
- * frame's time. It then flushes both encoders and writes the trailer. Every function here returns
- * true on failure.
+ * frame's time. It then flushes both encoders, writes the trailer and closes the file. Where it
+ * can, it fills a partial file next to the wanted one and renames it at the end, so a failed write
+ * leaves an earlier movie as it was. Every function here that can fail returns true on failure.
  */
 #include "video/movie_writer.h"
 
@@ -16,11 +17,33 @@
 }
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Added to a movie's name while it is being written.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Whether the movie at `path` can be written under another name and renamed into place.
+bool canRenameInto(const std::string& path) {
+  // `avio_open` also takes URLs such as "pipe:1", which a rename cannot reach. A "file:" prefix
+  // would be read as a directory name by `std::filesystem`.
+  const char* protocol = avio_find_protocol_name(path.c_str());
+  if (!protocol || std::string_view(protocol) != "file" || path.starts_with("file:")) return false;
+  // The status is that of a link itself: renaming onto a link would replace it, not its target.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // A rename would replace even a read-only file, so that one is opened directly and may refuse.
+  return (status.permissions() & std::filesystem::perms::owner_write) !=
+         std::filesystem::perms::none;
+}
 
 // Everything one write needs, freed in one place whatever step failed.
 struct SMovieOutput {
@@ -31,8 +54,11 @@
   // The tone's stream, when there is one.
   AVCodecContext* audioCodec = nullptr;
   AVFrame* audioFrame = nullptr;
+  // The file being filled, until it is renamed. Empty when the movie is written directly.
+  std::string partialPath;
 
   // `pb` is closed only when `avio_open` succeeded; the free functions accept null pointers.
+  // A partial file that was never renamed is removed once it is closed.
   ~SMovieOutput() {
     av_frame_free(&audioFrame);
     avcodec_free_context(&audioCodec);
@@ -43,6 +69,35 @@
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+    if (!partialPath.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partialPath, ignored);
+    }
+  }
+
+  // Opens the partial file for `path`, or `path` itself where a rename does not suit it.
+  bool open(const std::string& path) {
+    if (canRenameInto(path)) {
+      partialPath = path + kPartialSuffix;
+      if (avio_open(&format->pb, partialPath.c_str(), AVIO_FLAG_WRITE) >= 0) return false;
+      // The directory may take no new files and still hold a writable movie.
+      partialPath.clear();
+    }
+    return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0;
+  }
+
+  // Writes the trailer, closes the file and gives it its final name, `path`.
+  bool finish(const std::string& path) {
+    if (av_write_trailer(format) < 0) return true;
+    // Closing flushes the last bytes, so its result decides whether the movie is complete.
+    if (avio_closep(&format->pb) < 0) return true;
+    if (partialPath.empty()) return false;
+    std::error_code error;
+    std::filesystem::rename(partialPath, path, error);
+    if (error) return true;
+    // Nothing is left for the destructor to remove.
+    partialPath.clear();
+    return false;
   }
 
   // Sends one frame (null: the end) to `encoder` and writes every packet it gives back.
@@ -150,7 +205,7 @@
   stream->time_base = out.codec->time_base;
   AVStream* toneStream = nullptr;
   if (toneHz > 0 && addToneStream(out, toneStream)) return true;
-  if (avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return true;
+  if (out.open(path)) return true;
   if (avformat_write_header(out.format, nullptr) < 0) return true;
 
   out.frame = av_frame_alloc();
@@ -184,10 +239,10 @@
       if (writeTone(out, toneStream, toneHz, first, static_cast<int>(next - first))) return true;
     }
   }
-  // A null frame flushes each encoder in turn; the trailer goes last.
+  // A null frame flushes each encoder in turn; the trailer and the final name come last.
   if (out.encode(out.codec, stream, nullptr)) return true;
   if (toneStream && out.encode(out.audioCodec, toneStream, nullptr)) return true;
-  return av_write_trailer(out.format) < 0;
+  return out.finish(path);
 }
 
 }  // namespace velmora
